The store tests check what a fetch returns, but none of them measures how long it takes. Reading a long list of events, sorted by date and with their tags, is a path where a slowdown would be felt, and today it could slip in unnoticed. We want a repeatable timing of that read on a large store, and proof that the timed read returns the right events and tags.

The slots around `damagedTagKeysNameNoOtherTag` check correctness: that test, for instance, ends by comparing sorted tag names. Correct results say nothing about cost. If `fetch` began to run one query per event for its tags, or `toEvent` became much more expensive, checks of this kind would still pass. `ManagedObjectContext` promises that events come with their tags in the same statement, so the price per event is exactly what I want to be able to watch. I cannot make the read itself faster from a test, but I can give anyone who works on it a number to compare before and after.

I add a slot, `fetchingManyEventsWithTheirTags`, that fills an in-memory store with 900 events in one save and then times the read with `QBENCHMARK`. The in-memory path keeps disk speed out of the number. The setup stays outside the measured block, because inserting is a different path. Inside the block I do both the fetch and the conversion with `toEvent`, since a caller that wants `Event` values pays for both. The result list is cleared at the start of each iteration, because `QBENCHMARK` may run its body several times and the list would otherwise grow past 900.

I considered asserting an upper limit on the elapsed time. That would fail on a slow or busy machine and in debug builds without anything being wrong, so the test reports the time and asserts only the results. A slowdown therefore does not turn the test red; somebody has to compare the reported numbers.

The data is chosen so that the read has real work to do. Each event is dated one second before the previous one, so sorting by `eventDate` in ascending order must reverse the order of insertion. The tags follow `i % 3`. Event 0 is dated `testNow()`, has no tag and must come last. Event 1 carries only `work`. Event 899 is dated 899 seconds earlier, carries both `work` and `home`, and must come first. The expected list is built by prepending, which gives the same order. A read that dropped the tags would be quick but would fail at event 899, the first one compared, because its expected set holds two tags.

After the timing, the test first compares the size, so that the indexed access that follows cannot run past the end. It then compares id, title and tags for each position. I leave the other fields out, because this test is about order and tag links, and the cost of reading a row does not depend on checking them again. No new include is needed: `QBENCHMARK` comes with `QTest`, and `EventKey` and `sortKey` come with the entity header.

@@ -44,6 +44,7 @@
     void deletingEitherSideRemovesOnlyLinks();
     void damagedTagKeysNameNoOtherTag_data();
     void damagedTagKeysNameNoOtherTag();
+    void fetchingManyEventsWithTheirTags();
     void storeOfTheFirstVersionIsReadThenConverted();
     void failedConversionLeavesTheStoreAsItWas();
     void calendarOriginsGoWithTheirEvent();
@@ -659,6 +660,53 @@
     QCOMPARE(names, tags);
 }
 
+void TestCoreDataStack::fetchingManyEventsWithTheirTags()
+{
+    constexpr int eventCount = 900;
+    CoreDataStack stack(QString::fromLatin1(PersistentContainer::inMemoryPath));
+    ManagedObjectContext &context = stack.viewContext();
+    TagEntity work { 0, QUuid::createUuid(), QStringLiteral("work"), false, testNow(), testNow(), {} };
+    TagEntity home { 0, QUuid::createUuid(), QStringLiteral("home"), false, testNow(), testNow(), {} };
+    context.insert(work);
+    context.insert(home);
+    // Each event is dated before the one stored ahead of it, so the sort has to reverse them all. In
+    // turn they carry no tag, one tag and both.
+    QList<Event> expected;
+    for (int i = 0; i < eventCount; ++i) {
+        Event event = makeEvent(QStringLiteral("Event %1").arg(i), testNow().addSecs(-i));
+        EventEntity entity;
+        entity.setValues(event);
+        context.insert(entity);
+        if (i % 3 > 0) {
+            context.addTag(entity, work);
+            event.tags.insert(work.toTag());
+        }
+        if (i % 3 > 1) {
+            context.addTag(entity, home);
+            event.tags.insert(home.toTag());
+        }
+        expected.prepend(event);
+    }
+    context.save();
+
+    FetchRequest<EventEntity> request = EventEntity::fetchRequest();
+    request.sortDescriptors = { sortKey(EventKey::eventDate, true) };
+    QList<Event> events;
+    // Only reported, not limited: a bound on the time would fail on a slow machine.
+    QBENCHMARK {
+        events.clear(); // the block may run several times
+        const QList<EventEntity> stored = context.fetch(request);
+        for (const EventEntity &entity : stored)
+            events.append(entity.toEvent());
+    }
+    QCOMPARE(events.size(), eventCount);
+    for (int i = 0; i < eventCount; ++i) {
+        QCOMPARE(events.at(i).id, expected.at(i).id);
+        QCOMPARE(events.at(i).title, expected.at(i).title);
+        QCOMPARE(events.at(i).tags, expected.at(i).tags);
+    }
+}
+
 namespace {
 // A store file as the first version of the schema wrote it, two events and a tag.
 void writeFirstVersionStore(const QString &path, const QByteArray &alsoSql = {})
